The PathString tests write some checks out by hand more than once. The joining table has a second set of lines just for AddComponent, which looks at the resulting text but not at the returned one. The own-text and bufferless joining tests exercise AppendComponent alone. Two tests also read GetError's code and detail with their own local variable and pair of expectations. Please remove this repetition so that both joining operations go through the same cases with the same checks, and a failure says which operation it concerns. Keep the existing expected values; PathString itself must not change.

AddComponent is documented in PathString's header as AppendComponent(name), so the two operations should be indistinguishable to a caller. The joining tests don't treat them that way. In the table test, the loop body builds `path`, calls AppendComponent and compares its return value, then builds a second object, `added`, calls AddComponent, discards what it returns and compares GetText. These are two hand-written versions of one check, and they have already drifted apart: one looks at the returned text, the other at the stored text.

The drift is wider in the next two tests. The one that passes a pointer into the path's own text calls AppendComponent alone, and so does the one that starts from a path without a buffer. If AddComponent ever gained a body of its own, an aliasing mistake or a wrong answer for a null name would slip past both. Copying the AddComponent lines into these tests would close that gap, but it would also double the repetition I want to remove.

The error record has the same problem on a smaller scale. The construction test declares `detail` as -1, passes it to GetError, and then expects code 0 and detail 0 on separate lines. The GetError test does the same with `detail` starting at 0 and expects 109 and kErrorBlankPath. Both are reading one value made of two parts, and each spells the reading out for itself.

For the joins, I put the two operations in a small table, `kJoins`, that pairs a label with a member pointer. Both have the signature `const char* (P::*)(const char*)`, so one entry type covers them without casts. Each joining test then loops over that table and applies identical expectations. The call is written `(path.*join.call)(...)`; the member access on `join` binds tighter than `.*`, so only the outer parentheses are needed.

A value-parameterized gtest fixture would be the other obvious way. It would turn these tests into TEST_P cases with an instantiation and generated names, which is a lot of machinery for two operations. The file already works with tables and plain loops under SCOPED_TRACE, so an inner loop fits the style and leaves the test names alone. A helper that joins and returns a string would also be possible, but it would hide the difference between a null result and an empty one, and the bufferless test depends on that difference.

Every iteration has to build its own path, because joining changes the text. With one object shared by both operations, the second would start from the first one's result. In the bufferless test this matters even more: after joining "x" the path has a buffer, so a null name would no longer give null. I therefore construct the `Bufferless<PathString>` inside the loop, and AddComponent also starts without text.

Take the row whose path is `C:\dir` and whose name is null. Today AppendComponent's return value is compared with `C:\dir`, and separately AddComponent's resulting text is compared with `C:\dir`, both under the trace `C:\dir + (null)`. Afterwards the row runs twice, under `AppendComponent: C:\dir + (null)` and `AddComponent: C:\dir + (null)`, and each run expects `C:\dir` both from the call and from GetText. The expected value is unchanged; the second operation now has its result checked as well.

The own-text row with path `dir`, minimum size 260 and offset 3 is a good second example. The pointer lands on the terminator, so the name is empty and the expected text is `dir\`. At present only AppendComponent is asked for it, under the trace `dir/260/3`. With the loop, each operation gets a fresh 260-byte request and its own pointer from that path's GetText, and each must return `dir\` and leave it as the text. The pointer must come from the object being joined, otherwise the row would stop testing aliasing at all.

For the error record, a small function, `ErrorOf`, returns the code and the detail as a `std::pair<unsigned, int>`. I prefer the pair to a dedicated struct because it already has equality and gtest already prints it, so a failure shows both numbers without an extra comparison or stream operator. It does need the `<utility>` include, which I add explicitly instead of relying on another header to bring it in.

The starting value inside that function deserves care. The construction test expects detail 0, so a variable starting at 0 would hide a GetError that forgets to write. Starting at -1 keeps that case visible, as it is in the construction test today. For the blank path the expected pair is 109 and 1022, so an unwritten detail would appear as 109 and -1 instead of today's 0; both are failures. The separate call with a null pointer stays in the GetError test, because `ErrorOf` always passes a real pointer and would not cover it.

The new expectations should hold with the program as it stands. AppendComponent's returned text is already compared for the same rows, and the text rules say that operations which change a string return its text pointer afterwards. Since AddComponent is specified as the same call, its return value should follow. If it turned out to return something else, that would contradict the header, and a failing test would be the right outcome.

The comment above the joining table says only that AddComponent must give the same text. It should now say that both operations return the text and leave it in the path, since that is what the loop checks. What these tests need to pin down after the change is that symmetry: the same rows, the same two comparisons for each operation, and a label in the trace so that a failure in one is not mistaken for a failure in the other.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/AllocationCount.h"
 #include "tests/support/BufferState.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using P = PathString;
+
+// The two operations that join a name to a path. AddComponent is AppendComponent under another
+// name, so the joining tests run their cases through both.
+struct Join {
+  const char* label;
+  const char* (P::*call)(const char*);
+};
+const Join kJoins[] = {
+    {"AppendComponent", &P::AppendComponent},
+    {"AddComponent", &P::AddComponent},
+};
+
+// What GetError reports: the code it returns and the detail it writes. The detail starts at -1, so
+// one that GetError leaves unwritten shows in the comparison.
+std::pair<unsigned, int> ErrorOf(PathString& path) {
+  int detail = -1;
+  const unsigned code = path.GetError(&detail);
+  return {code, detail};
+}
 
 TEST(PathStringVirtualTable, OwnOperationsFollowTextStringsInOrder) {
   // The 55 inherited operations take slots 0..55 (the destructor two).
@@ -74,9 +94,7 @@
   PathString path("C:\\x", 0);
   EXPECT_STREQ(path.GetText(), "C:\\x");
   EXPECT_EQ(path.GetCapacity(), 5u);
-  int detail = -1;
-  EXPECT_EQ(path.GetError(&detail), 0u);
-  EXPECT_EQ(detail, 0);
+  EXPECT_EQ(ErrorOf(path), std::make_pair(0u, 0));
 }
 
 // Deleting through an ObjectBase pointer must reach PathString's destructor. That frees the
@@ -118,8 +136,8 @@
 
 // One backslash joins path and name unless the path ends with one or the name starts with one;
 // when both do, both stay. An empty or blank path takes the name without a separator, an empty
-// name adds just the backslash, and a null name changes nothing. AddComponent must give the same
-// text.
+// name adds just the backslash, and a null name changes nothing. Both operations return the
+// expected text and leave it in the path.
 TEST(PathStringAppendComponent, InsertsOneBackslashWhereNeeded) {
   struct Row {
     const char* path;
@@ -136,12 +154,13 @@
       {"C:\\dir", nullptr, "C:\\dir"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.path << " + " << (row.name ? row.name : "(null)"));
-    PathString path(row.path, 0);
-    EXPECT_STREQ(path.AppendComponent(row.name), row.expected);
-    PathString added(row.path, 0);
-    added.AddComponent(row.name);
-    EXPECT_STREQ(added.GetText(), row.expected);
+    for (const Join& join : kJoins) {
+      SCOPED_TRACE(testing::Message() << join.label << ": " << row.path << " + "
+                                      << (row.name ? row.name : "(null)"));
+      PathString path(row.path, 0);
+      EXPECT_STREQ((path.*join.call)(row.name), row.expected);
+      EXPECT_STREQ(path.GetText(), row.expected);
+    }
   }
 }
 
@@ -159,17 +178,25 @@
       {"dir", 260, 1, "dir\\ir"}, {"dir", 260, 3, "dir\\"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.path << "/" << row.minSize << "/" << row.offset);
-    PathString path(row.path, row.minSize);
-    EXPECT_STREQ(path.AppendComponent(path.GetText() + row.offset), row.expected);
+    for (const Join& join : kJoins) {
+      SCOPED_TRACE(testing::Message()
+                   << join.label << ": " << row.path << "/" << row.minSize << "/" << row.offset);
+      PathString path(row.path, row.minSize);
+      EXPECT_STREQ((path.*join.call)(path.GetText() + row.offset), row.expected);
+      EXPECT_STREQ(path.GetText(), row.expected);
+    }
   }
 }
 
 // Without a buffer, a null name gives null and a real name becomes the whole text.
 TEST(PathStringAppendComponent, WithoutTextCreatesItFromName) {
-  Bufferless<PathString> path;
-  EXPECT_EQ(path.AppendComponent(nullptr), nullptr);
-  EXPECT_STREQ(path.AppendComponent("x"), "x");
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.label);
+    Bufferless<PathString> path;
+    EXPECT_EQ((path.*join.call)(nullptr), nullptr);
+    EXPECT_STREQ((path.*join.call)("x"), "x");
+    EXPECT_STREQ(path.GetText(), "x");
+  }
 }
 
 // EnsureEndsWith appends c only when the text's last character differs, and returns the text. A
@@ -205,9 +232,7 @@
   PathString path("   ", 0);
   path.CheckFile(3);  // a blank path records 109 / 1022
   EXPECT_EQ(path.GetError(nullptr), 109u);
-  int detail = 0;
-  EXPECT_EQ(path.GetError(&detail), 109u);
-  EXPECT_EQ(detail, PathString::kErrorBlankPath);
+  EXPECT_EQ(ErrorOf(path), std::make_pair(109u, PathString::kErrorBlankPath));
 }
 
 }  // namespace
